A tooltip whose text is wider than the frame is cut off today: the box shrinks to the frame's width, but the text stays on one line and its end is clipped. The user never gets to read the rest, which defeats the purpose of a tooltip. Such a text should continue on further lines, broken between words where possible, in a box tall enough for them and placed beside the control by the same rules as now. If the box is taller than the frame, the beginning of the text should stay in sight. Texts that already fit should look exactly as before.

The loss comes from two places that do not know about each other. `show` measures the text and asks `placeFor` for a box of that width plus padding, and `placeFor` reduces the width to `area.width()` when the frame is narrower. `draw` then passes the whole of `text_` to a single `drawString` call inside the reduced rectangle. `drawString` clips to its rectangle, so whatever lies past the right padding disappears, with no sign that anything is missing.

An ellipsis would at least show that text is missing, but the user would still be unable to read it. A smaller font only moves the limit and makes the tooltip harder to read. Wrapping is the option that delivers the whole text whenever the frame is tall enough, so I go for that, and only for a text that does not fit the width it is given.

The height of the box now depends on the number of lines, and that number is only known once the width has been reduced to the frame's. That makes `placeFor` the right place to work it out. Its signature can stay as it is, because `show` assigns `text_` before calling it. `draw` then needs the same lines again. Storing them would take a new member in the class, so I compute them a second time from the same text, the same scale and the width of the box. Both callers go through one helper, `breakLines`, and both subtract `kPadding` on each side, so the height and the drawn lines agree.

`breakLines` is greedy. While the remaining text is wider than the room, it extends a prefix character by character, remembers the last position that is followed by a space, and cuts there. A single word wider than the whole line has no such position, so it is cut after the last character that fits. The first character is always accepted, even if it is too wide by itself, so each pass consumes something and the loop ends even in an absurdly narrow frame.

Cutting inside a word must not split a UTF-8 sequence. The text may also contain bytes that `CDrawContext` reads as Latin-1, so I pass it through `CDrawContext::displayable` first and then step over continuation bytes in the result. Spaces at a break are skipped, so that the next line does not start with an indent. If nothing but spaces remains after a break, no blank line is added. An empty text still yields one empty line, which keeps the height at `kHeight` in that case.

Measuring deserves some care. `textWidth` takes the wider of the hinted and unhinted advances, and I use the same function for the breaks, so a line that passes the test should also fit when it is drawn. `show` rounds the measured width up and adds 2 units beyond the padding. I compare against the room without deducting those 2 units, which means a box that was not reduced always has slack. Tiny floating-point differences in `size_.width()`, for example with a fractional `left`, therefore cannot wrap a text that fits. The cost is one measurement per character tried, but a text that fits needs just one measurement in `breakLines`, and tooltips are short.

For the vertical layout, one line keeps `kHeight`, which is 19 units, and each further line adds a step of 13 units. In `draw` every line gets a rectangle of height `kHeight`, moved down by the step each time. These rectangles overlap, which is harmless because `drawString` draws text only, and it gives ascenders and descenders the same clearance as now. With one line the rectangle equals the present one.

Take a frame of 200 by 100 units at scale 1, a control at {20, 40, 60, 60} and a text that measures 300 units. At present the requested width of 310 becomes 200, the box is {0, 63, 200, 82}, and the text is clipped to 192 units, so about 108 units of it are lost. With wrapping, a text whose words allow a break into two lines gets a height of 32 and the box {0, 63, 200, 95}. A text measuring 80 units gets {20, 63, 110, 82} both before and after.

The rule for choosing a side has to use the real height. If the same control sits at {20, 70, 60, 90}, a two-line box does not fit below it, since 93 plus 32 exceeds 100, so it goes above at {0, 35, 200, 67}. When neither side has room, the choice between the frame's edges stays as it is. Aligning a box taller than the frame with the bottom edge would, however, push its first lines out at the top, so I keep `top` from going above `area.top`. This also applies to a single line in a frame lower than 19 units.

`PanelTooltips.cpp` calls `show` with a text and the target's view size, and that call stays valid as it is. The class comment in the header still speaks of one line of text, and its wording should follow separately.

Tests should pin down that a fitting text keeps its rectangle, and that a long text gives a box within the frame whose height is 19 plus a multiple of 13. They should also cover a long word without spaces, a multi-byte character at a break, trailing spaces, and a wrapped box placed above a control near the bottom. A frame too low for all lines should give a box that starts at the frame's top.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
@@ -14,7 +16,8 @@
 
 constexpr double kTextSize = 11.0;
 constexpr double kPadding = 4.0;
-constexpr double kHeight = kTextSize + 2 * kPadding;
+constexpr double kHeight = kTextSize + 2 * kPadding;  // of a box with one line
+constexpr double kLineStep = 13.0;  // from one line to the next
 constexpr double kGap = 3.0;  // between the control and the box
 constexpr CColor kBox{24, 25, 28, 240};
 constexpr CColor kEdge{232, 162, 58, 255};
@@ -41,6 +44,39 @@
   return width;
 }
 
+// The scale `frame` draws at; 1 for a tooltip in no frame.
+double scaleOf(const CFrame* frame) { return frame ? frame->getScale() : 1.0; }
+
+// Where the UTF-8 character of `text` that starts at `pos` ends.
+size_t charEnd(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// `text` as lines no wider than `room`, at least one. A line ends at the last
+// space that fits, or inside a word that is too wide for a line of its own.
+// Every line takes at least one character, however narrow the room.
+std::vector<std::string> breakLines(const std::string& text, double room, double scale) {
+  std::vector<std::string> lines;
+  std::string rest = CDrawContext::displayable(text.c_str());
+  while (charEnd(rest, 0) < rest.size() && textWidth(rest, scale) > room) {
+    size_t fits = 0;   // the longest start of `rest` that fits
+    size_t space = 0;  // the longest one that a space follows
+    for (size_t end = charEnd(rest, 0); end < rest.size(); end = charEnd(rest, end)) {
+      if (fits > 0 && textWidth(rest.substr(0, end), scale) > room) break;
+      fits = end;
+      if (rest[end] == ' ') space = end;
+    }
+    const size_t cut = space > 0 ? space : fits;
+    lines.push_back(rest.substr(0, cut));
+    // Spaces at the break are dropped; npos (only spaces left) erases all.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 CTooltip::CTooltip() : CView(CRect()) {
@@ -52,8 +88,7 @@
   if (isVisible() && text == text_ && control == control_) return;
   text_ = text;
   control_ = control;
-  const double scale = frame_ ? frame_->getScale() : 1.0;
-  setViewSize(placeFor(std::ceil(textWidth(text, scale)) + 2 * kPadding + 2, control));
+  setViewSize(placeFor(std::ceil(textWidth(text, scaleOf(frame_))) + 2 * kPadding + 2, control));
   setMouseableArea(CRect());
   setVisible(true);
   setDirty(true);
@@ -66,15 +101,20 @@
 
 // Below the control if the frame has room, else above it; failing both, at
 // the frame's top or bottom edge, whichever lies further from the control.
+// The box is as tall as the lines of `text_` need at its width; one taller
+// than the frame starts at the frame's top, so that the first line shows.
 CRect CTooltip::placeFor(double width, const CRect& control) const {
   const CRect area = frame_ ? frame_->getViewSize() : CRect(0, 0, width, kHeight);
   width = std::min(width, area.width());
+  const size_t lines = breakLines(text_, width - 2 * kPadding, scaleOf(frame_)).size();
+  const double height = kHeight + kLineStep * static_cast<double>(lines - 1);
   double top = control.bottom + kGap;
-  if (top + kHeight > area.bottom) top = control.top - kGap - kHeight;
+  if (top + height > area.bottom) top = control.top - kGap - height;
   if (top < area.top)
-    top = control.top - area.top > area.bottom - control.bottom ? area.top : area.bottom - kHeight;
+    top = control.top - area.top > area.bottom - control.bottom ? area.top : area.bottom - height;
+  top = std::max(top, area.top);
   double left = std::clamp(control.left, area.left, area.right - width);
-  return {left, top, left + width, top + kHeight};
+  return {left, top, left + width, top + height};
 }
 
 void CTooltip::draw(CDrawContext* context) {
@@ -86,7 +126,12 @@
   context->setFontColor(kText);
   CRect inner = size_;
   inner.inset(kPadding, 0);
-  context->drawString(text_.c_str(), inner, kLeftText);
+  inner.setHeight(kHeight);
+  // The same breaks as placeFor() counted for the box's height.
+  for (const std::string& line : breakLines(text_, inner.width(), scaleOf(frame_))) {
+    context->drawString(line.c_str(), inner, kLeftText);
+    inner.offset(0, kLineStep);
+  }
   setDirty(false);
 }
 
